The tests of the timer link let only one command be open at a time. The disconnect test, for example, sends a single split before the timer leaves. A link that mixed up replies, reordered waiting commands or failed just the first one would still pass. Please cover commands given in quick succession: each reply has to settle the oldest open command, and commands waiting for the ping's answer have to go out in the order given, in JSON and in plain text. When the timer disconnects, both of two open commands have to fail. The link itself stays as it is.

The link keeps its unanswered commands in a queue, `pending_`, and the commands given before the protocol is known in a vector, `held_`. Both containers exist because more than one command can be under way. A runner who splits and then pauses at once produces exactly that situation, so the order inside these containers is behaviour that the tests should fix.

The disconnect test shows the gap well. It sets `holdReplies`, sends one `TimerKey::Split`, waits for two messages in the JSON case or one in the plain-text case, and then expects a log with a single "failed split" entry. With one command in the container, a link that fails only the front entry and a link that fails all of them produce the same log.

The same reasoning applies to replies. A reply such as `{"success":null}` names no command, so the link can only assign it by position. With one open command there is one possible position, and a wrong choice cannot show. Two or more open commands with different outcomes are needed before the assignment becomes observable.

So I want a table of bursts, where each row holds the keys, the messages the fake has to receive and the outcomes the log has to hold. A table fits because the same rows are useful twice: once with the replies held back, and once with the commands themselves waiting for the ping. `TimerKey` values go into a `std::vector`, which means including `<vector>` here instead of relying on the link's header to bring it in.

I choose two rows. The first gives split, pause and reset to a running timer, and all three are confirmed. The second gives reset, split and pause. After the reset no run is in progress, so the split is refused with `NoRunInProgress`, while the pause key starts the timer again and is confirmed. The failure then sits between two confirmations, and any shift by one position changes the log.

For the held replies, `releaseReplies()` alone is too coarse. It empties the whole list at once, so a link that confirmed every open command on the first reply could end with the right log for the first row. The fake therefore needs a way to release just the oldest held reply. I prefer a small separate method to a count parameter on `releaseReplies()`, because the existing method keeps its meaning and the call in the test reads plainly.

With that method the test can go step by step. After the first release in the second row, the log must be "confirmed reset" and nothing else. After the second release it must also hold the failed split, and after the third the confirmed pause. Comparing the whole log at each step also catches an event of our own commands being reported as the runner's, because such an entry would appear in between or ahead of the outcomes.

At the end of that test I call `settle()` and compare once more. It sends a runner's start as a marker and takes it out of the log afterwards, so anything the link reports late would still be there. It also shows that the link follows the runner again once the last command is answered.

The second use of the table concerns the ping. A fake in plain text leaves the ping unanswered, so commands given meanwhile wait in the link. The test then has to supply the missing answer and let the fake speak JSON from there on. The test about a late ping answer already does this by hand, with an assignment to `speaks` and a separate `send()`. I move those two steps into a method of the fake, `answerPing()`, and use it in both tests, so the pair cannot drift apart. In the late-answer test the assignment then happens just after the `StderrCapture` is opened instead of just before, which changes nothing for what it checks.

In this second test, split, pause and reset must arrive after the ping as `split`, `togglePauseOrStart` and `reset`, and the log must list their outcomes in the same order. The ping has to be answered before the link's reply time of one second runs out, or the commands would go out in plain text. The test waits only until the ping has arrived and answers at once, so the margin is about the same as in the disconnect test, which also has to act within that second.

Plain text deserves its own case, since waiting commands leave by a different route once the ping's time is over. There the same three keys must arrive as `split`, `togglepause` and `reset`, after the ping, and the log must stay empty because nothing confirms them. One order is enough here, as there are no replies to assign, so a plain test without the table is simpler.

For the disconnect test I prefer sharpening it to writing another one, because it already runs with sent commands and with commands waiting for the ping. Today, in the JSON case, the fake has received 2 messages when the socket closes and the log ends as one "failed split" entry. With a split and a pause, it has received 3 messages and the log must hold "failed split" and then "failed pause", both with the reason that the timer disconnected before it replied. In the plain-text case the count stays at 1, since both commands are still waiting, and the two failures are the same. The rest of the test, including the checks that the link waits again, is untouched.

All of these tests send a list of keys, so a helper in the fixture, `sendAll()`, loops over them and asserts that the link takes each one. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the waits that follow are bounded.

One ordering detail has to hold in the fake: by the time a message counts in `received`, its reply must already be in `heldReplies`, or releasing the first one would take from an empty list. The fake probably records and answers a message in the same slot, and the polling condition runs between slots, so this is safe. I also expect the link to emit the failures in the order the commands were given, which follows from the queue and the vector, and pinning that order down is the purpose of the exact log comparison.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "livesplit_one_link.h"
 
@@ -122,6 +123,16 @@
     void send(const QString& text) { socket.sendTextMessage(text); }
     // The runner acts on the timer.
     void runner(const char* event) { send(QStringLiteral(R"({"event":"%1"})").arg(QLatin1String(event))); }
+
+    // Gives the ping the answer that a fake in plain text left out, and speaks JSON from then on.
+    void answerPing()
+    {
+        speaks = Speaks::Json;
+        send(QStringLiteral(R"({"success":null})"));
+    }
+
+    // Sends the oldest held reply alone; there has to be one.
+    void releaseFirstReply() { send(heldReplies.takeFirst()); }
 
     void releaseReplies()
     {
@@ -236,6 +247,14 @@
         log.removeLast();
     }
 
+    // Gives the link the commands one right after the other. No event loop runs in between, so
+    // none of them can be answered before the last is given.
+    void sendAll(const std::vector<TimerKey>& keys)
+    {
+        for (const TimerKey key : keys)
+            ASSERT_TRUE(link->send(key)) << keyName(key).toStdString();
+    }
+
     // A split LiveSplit One confirms: the link is usable (and knows the
     // protocol afterwards).
     void expectConfirmedSplit()
@@ -348,6 +367,77 @@
                  "failed reset: LiveSplit One: NoRunInProgress"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands given to a running timer before the first of them is answered. The messages and the
+// outcomes are in order, with '|' between them.
+struct Burst {
+    const char* name;
+    std::vector<TimerKey> keys;
+    const char* sent;
+    const char* outcomes;
+};
+
+class LiveSplitOneBurst : public LiveSplitOneLinkTest, public ::testing::WithParamInterface<Burst> {
+protected:
+    static QStringList sent() { return QString::fromUtf8(GetParam().sent).split(QLatin1Char('|')); }
+    static QStringList outcomes() { return QString::fromUtf8(GetParam().outcomes).split(QLatin1Char('|')); }
+};
+
+// A reply does not say which command it is for, so it has to go to the oldest open one.
+TEST_P(LiveSplitOneBurst, GivesEachReplyToTheOldestOpenCommand)
+{
+    const auto fake = connectFake();
+    fake->holdReplies = true;
+    sendAll(GetParam().keys);
+    ASSERT_TRUE(eventually([&] { return fake->received.size() == sent().size(); }));
+    EXPECT_EQ(fake->received, sent());
+    const QStringList expected = outcomes();
+    // One reply at a time, so that a reply which settles more than its own command shows.
+    for (qsizetype replies = 1; replies <= expected.size(); ++replies) {
+        fake->releaseFirstReply();
+        ASSERT_TRUE(eventually([&] { return log.size() >= replies; }));
+        EXPECT_EQ(log, expected.mid(0, replies));
+    }
+    settle(*fake);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(LiveSplitOneBurst, GoesOutInOrderOnceThePingIsAnswered)
+{
+    const auto fake = connectFake(FakeLiveSplitOne::Speaks::PlainText);
+    sendAll(GetParam().keys);
+    // The ping alone. Its answer has to come within the link's 1 s for a reply, or the commands
+    // would go out in plain text.
+    ASSERT_TRUE(eventually([&] { return fake->received.size() == 1; }));
+    fake->answerPing();
+    ASSERT_TRUE(eventually([&] { return log.size() >= outcomes().size(); }));
+    EXPECT_EQ(log, outcomes());
+    EXPECT_EQ(fake->received, sent());
+}
+
+// In the second case the refused split stands between two confirmed commands, so a reply given to
+// the wrong command changes the log.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LiveSplitOneBurst,
+    ::testing::Values(
+        Burst{"AllConfirmed", {TimerKey::Split, TimerKey::Pause, TimerKey::Reset},
+              R"({"command":"ping"}|{"command":"split"}|{"command":"togglePauseOrStart"}|{"command":"reset"})",
+              "confirmed split|confirmed pause|confirmed reset"},
+        Burst{"RefusedInTheMiddle", {TimerKey::Reset, TimerKey::Split, TimerKey::Pause},
+              R"({"command":"ping"}|{"command":"reset"}|{"command":"split"}|{"command":"togglePauseOrStart"})",
+              "confirmed reset|failed split: LiveSplit One: NoRunInProgress|confirmed pause"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without an answer to the ping the waiting commands keep their order too.
+TEST_F(LiveSplitOneLinkTest, SendsWaitingCommandsInOrderInPlainText)
+{
+    const auto fake = connectFake(FakeLiveSplitOne::Speaks::PlainText);
+    sendAll({TimerKey::Split, TimerKey::Pause, TimerKey::Reset});
+    ASSERT_TRUE(eventually([&] { return fake->received.size() >= 4; }));
+    EXPECT_EQ(fake->received, (QStringList{QStringLiteral(R"({"command":"ping"})"), QStringLiteral("split"),
+                                           QStringLiteral("togglepause"), QStringLiteral("reset")}));
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(LiveSplitOneLinkTest, FailsACommandWithoutAReplyAndIgnoresTheLateReply)
 {
     const auto fake = connectFake();
@@ -410,11 +500,9 @@
     // The link has to take the timer for an older one first, or the answer sent below would not be
     // late.
     ASSERT_TRUE(eventually([&] { return link->describe().contains(QLatin1String("older LiveSplit One")); }));
-    fake->speaks = FakeLiveSplitOne::Speaks::Json;
     StderrCapture errors;
-    // Stands for the overdue answer to the ping, which the fake did not give while it spoke plain
-    // text.
-    fake->send(QStringLiteral(R"({"success":null})"));
+    // Overdue by now.
+    fake->answerPing();
     ASSERT_TRUE(eventually([&] { return !link->describe().contains(QLatin1String("older")); }));
     expectConfirmedSplit();
     EXPECT_EQ(fake->received.last(), QStringLiteral(R"({"command":"split"})"));
@@ -495,17 +583,18 @@
     fake->holdReplies = true;
     int changes = 0;
     QObject::connect(link.get(), &TimerLink::stateChanged, link.get(), [&] { ++changes; });
-    ASSERT_TRUE(link->send(TimerKey::Split));
-    // In JSON the fake has received the ping and the split, 2 messages. In plain text it has the
-    // ping alone, 1 message, because the link holds the split until the ping is settled.
-    const qsizetype sent = GetParam() == FakeLiveSplitOne::Speaks::Json ? 2 : 1;
+    sendAll({TimerKey::Split, TimerKey::Pause});
+    // In JSON the fake has received the ping and both commands, 3 messages. In plain text it has
+    // the ping alone, 1 message, because the link holds the commands until the ping is settled.
+    const qsizetype sent = GetParam() == FakeLiveSplitOne::Speaks::Json ? 3 : 1;
     ASSERT_TRUE(eventually([&] { return fake->received.size() == sent; }));
     // Has to come soon after the command: once the link's 1 s for a reply had passed, the log
     // would show that failure instead.
     fake->socket.close();
     ASSERT_TRUE(eventually([&] { return link->state() == LinkState::Waiting; }));
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(log, QStringList{QStringLiteral("failed split: LiveSplit One disconnected before it replied")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("failed split: LiveSplit One disconnected before it replied"),
+                                QStringLiteral("failed pause: LiveSplit One disconnected before it replied")}));
     EXPECT_EQ(link->describe(), where() + QStringLiteral("waiting for LiveSplit One to connect"));
     EXPECT_FALSE(link->send(TimerKey::Split));
 
